On Linux a directory name can hold bytes that are not UTF-8. When the program directory has such a name, `program_directory`, `in_program_directory`, `database_file_path` and `building_database_file_path` raise UnicodeDecodeError from Python instead of returning the path. `writers_lock_file` does the same for a database path with such bytes, although it accepts that path as an argument. These five functions should return a str that Python can use to reach the same file, in the form `os.fsdecode` gives on a UTF-8 system, and their docstrings should say so. Paths that are valid UTF-8 must come back exactly as they do now.

The five functions that give a path to Python all end in a `std::string`. `program_directory` returns what `platform::utf8_of` makes of the node's directory, `writers_lock_file` returns `string()` of the lock file's path, and the other three are registered directly from the library, which returns text. In each case pybind11 turns the `std::string` into a str by decoding it as strict UTF-8. That last step is the weak point, because strict decoding raises UnicodeDecodeError at the first byte that does not fit.

On Linux a file name is a sequence of bytes, and nothing obliges it to be UTF-8. Python handles this with the surrogateescape error handler: `os.listdir` and `os.fsdecode` represent an undecodable byte as a lone surrogate, and `open` and `os.fsencode` turn that surrogate back into the byte. The path arguments of this module already follow that convention, because the path caster in common.hpp goes through `PyUnicode_FSConverter`. So the module accepts such a path and then cannot give it back.

Take a program directory whose bytes are `/srv/caf\xe9`, set from Python with `set_program_directory(os.fsdecode(b"/srv/caf\xe9"))`. That call goes through. `database_file_path()` then builds the bytes `/srv/caf\xe9/trelmovane.db`, and today the conversion raises UnicodeDecodeError, since `\xe9` starts a multi-byte sequence and `/` cannot continue it. With the new conversion the result is the str `"/srv/caf\udce9/trelmovane.db"`, which `open` resolves to the right file. `writers_lock_file` given `"/srv/caf\udce9/x.db"` fails today in the same way, and then gives `"/srv/caf\udce9/x.db-lock"`.

The directory `/srv/café` stored as UTF-8 shows that ordinary use is untouched. `database_file_path()` gives `"/srv/café/trelmovane.db"` today and the same str afterwards, because the error handler is only consulted for bytes that strict decoding rejects. Every call that succeeds now therefore keeps its result, and only calls that used to raise UnicodeDecodeError behave differently.

I put the conversion into one small function in the unnamed namespace, `path_text`. It calls `PyUnicode_DecodeUTF8` with `"surrogateescape"` and returns a `py::str`. If Python cannot make the object, for lack of memory say, the call returns a null pointer with the Python error set, and I throw `py::error_already_set` so that this error reaches the caller. Keeping it in one place means the five functions cannot drift apart in how they decode.

The obvious alternative is `PyUnicode_DecodeFSDefaultAndSize`, which decodes with the file system encoding of the running interpreter. Under a UTF-8 locale it gives the same answer. Under another encoding it would change results that are correct today: a directory whose UTF-8 bytes come back as `é` would turn into two other characters. The library documents its path text as UTF-8, so I keep that encoding and change only the error handler. The surrogate escapes still lead back to the original bytes, because the interpreter encodes file names with the same handler on Linux.

Returning a `std::filesystem::path` or a bytes object would also avoid the failure, but it would change the type that callers receive. The comment beside `program_directory` says that a str is wanted there rather than a `pathlib.Path`, and I hold to that. The signature that pybind11 writes into the docstring should stay `-> str` too, since `py::str` and `std::string` are both described as str.

For `writers_lock_file` I keep `string()` and do not switch to `platform::utf8_of`, even though the two functions then look inconsistent. The argument's caster builds the path from a narrow `std::string`, so `string()` is the matching way back to the bytes that came in. On Windows `utf8_of` would probably encode text that the caster had already read in the system's code page, and so spoil names that survive the round trip today. I say in the comment beside it why `string()` is right there.

Three of the functions are registered by the address of an overloaded library function, where `on_node` selects the overload that takes a `Node`. They now need a callable that converts the result, so each becomes a lambda taking `const Node&` first, the form that `program_directory` already uses. The argument types stay those of the library, `std::string_view` for `local_path` and `std::int64_t` for `process_id`, so argument conversion and the keyword names do not move. Because `on_node` registers a lambda on the module and on the node's class alike, both forms gain the new conversion together.

`path_text` creates a Python object, so it must run with the interpreter lock held. None of these five registrations carries the `Release` guard, since they only build text, so the lambdas run with the lock held. The same helper could not be used inside a function registered with `Release`, and I note that beside it so that nobody reuses it there by mistake.

The docstrings need a sentence as well, because a str with lone surrogates surprises anyone who prints it or writes it to a UTF-8 file: encoding it strictly raises an error at that point. I append one shared sentence to the five docstrings that names the escapes and says that `open` and `os.fsencode` undo them. The comment that explains why the `program_directory` lambda returns text also has to change, since it now returns a Python str directly.

A test on Linux should set the program directory to `os.fsdecode(b"/srv/caf\xe9")`, call the four functions that build on it, and compare `os.fsencode` of each result with the expected bytes. It should restore the directory with an empty path afterwards. A second test should pass a database path with the same byte to `writers_lock_file` and expect the input followed by `-lock`. A third should repeat the calls with a UTF-8 `é` and with plain ASCII, to pin down that those results stay as they are. None of these needs the directory to exist as long as the functions only build text, which probably holds but should be checked for `program_directory`.

@@ -4,6 +4,8 @@
  * and fixed names are constants. The functions that read sizes from the disk release the
  * interpreter lock, while those that only build a path or a name keep it.
  */
+#include <cstdint>
+#include <string_view>
 #include <trelmovane/node_folder.hpp>
 
 #include "module.hpp"
@@ -15,53 +17,90 @@
 // Left incomplete, as it serves only as a template argument. The unnamed namespace makes
 // Functions<Tag> here a different type from that of another binding file with its own Tag.
 struct Tag;
+
+// The text of a path as a Python str. On Linux a file name may hold any bytes, and pybind11's own
+// conversion of a std::string raises UnicodeDecodeError for bytes that are not UTF-8. Here each
+// such byte becomes a surrogate escape, as in the names that os.listdir() gives, so that open()
+// and the functions that take a path reach the same file again. Valid UTF-8 reads the same either
+// way. Makes a Python object: not for a function registered with GilReleased.
+py::str path_text(std::string_view path) {
+  PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                        "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
 }  // namespace
 
 void bind_node_folder(py::module_& module) {
   namespace m = node_folder;
   using Release = py::call_guard<GilReleased>;
   Functions<Tag> functions(module);
-  // The lambda returns UTF-8 text, so Python gets a str; pybind11's own conversion of a
+  // The common end of the docstrings of the functions that return a path. It starts with a space
+  // because it is appended directly to the full stop before it.
+  constexpr const char* escapes =
+      " Bytes of the path that are not UTF-8 stand in the str as surrogate escapes, which "
+      "open() and os.fsencode() turn back into those bytes.";
+  // The lambda returns a str made by path_text(); pybind11's own conversion of a
   // std::filesystem::path would give a pathlib.Path.
   functions.on_node(
       "program_directory",
-      [](const Node& node) { return platform::utf8_of(node.program_directory()); },
-      "The program directory as text: the directory of the running executable (here: of "
-      "the Python interpreter), or the directory given to set_program_directory. Raises "
-      "OSError when the executable's path cannot be read.");
+      [](const Node& node) { return path_text(platform::utf8_of(node.program_directory())); },
+      (std::string("The program directory as text: the directory of the running executable (here: "
+                   "of the Python interpreter), or the directory given to set_program_directory. "
+                   "Raises OSError when the executable's path cannot be read.") +
+       escapes)
+          .c_str());
   // The default node's only: a Node's directories are fixed when it is made.
   module.def("set_program_directory", &m::set_program_directory, py::arg("directory"),
              "Makes `directory` the program directory for every later call, in place of the "
              "executable's directory. Call it before other threads use the library. An empty "
              "path restores the executable's directory.");
   functions.on_node(
-      "in_program_directory", &m::in_program_directory, py::arg("local_path"),
-      "The program directory joined with `local_path` by the platform's separator, with "
-      "every backslash then replaced by a forward slash. An absolute `local_path` replaces "
-      "the directory.");
+      "in_program_directory",
+      [](const Node& node, std::string_view local_path) {
+        return path_text(m::in_program_directory(node, local_path));
+      },
+      py::arg("local_path"),
+      (std::string("The program directory joined with `local_path` by the platform's separator, "
+                   "with every backslash then replaced by a forward slash. An absolute "
+                   "`local_path` replaces the directory.") +
+       escapes)
+          .c_str());
   // The constants are read from the library's header, not written again here, so the Python values
   // follow a change made there.
   functions.constant("kDatabaseFileName", m::kDatabaseFileName);
-  functions.on_node("database_file_path", &m::database_file_path,
-                    "The node database's path: \"<program directory>/trelmovane.db\".");
+  functions.on_node(
+      "database_file_path",
+      [](const Node& node) { return path_text(m::database_file_path(node)); },
+      (std::string("The node database's path: \"<program directory>/trelmovane.db\".") + escapes)
+          .c_str());
   // Works from the given database path alone, so it needs no node and is registered with def().
-  // string() makes the result a str.
+  // The argument's conversion makes the path from a narrow string, so string(), and not utf8_of(),
+  // is the way back to the bytes that came in.
   functions.def(
       "writers_lock_file",
       [](const std::filesystem::path& database_path) {
-        return m::writers_lock_file(database_path).string();
+        return path_text(m::writers_lock_file(database_path).string());
       },
       py::arg("database_path"),
-      "The lock file beside a database at `database_path`, in whose order the database's "
-      "writers take their turns: \"<database_path>-lock\".");
+      (std::string("The lock file beside a database at `database_path`, in whose order the "
+                   "database's writers take their turns: \"<database_path>-lock\".") +
+       escapes)
+          .c_str());
   functions.constant("kJournalSuffix", m::kJournalSuffix);
   functions.constant("kWriteAheadLogSuffix", m::kWriteAheadLogSuffix);
   functions.constant("kSharedMemorySuffix", m::kSharedMemorySuffix);
   functions.constant("kBuildingDatabasePrefix", m::kBuildingDatabasePrefix);
-  functions.on_node("building_database_file_path", &m::building_database_file_path,
-                    py::arg("process_id"),
-                    "The path under which the process `process_id` builds the node database: "
-                    "\"<program directory>/trelmovane.db.building-<process id>\".");
+  functions.on_node(
+      "building_database_file_path",
+      [](const Node& node, std::int64_t process_id) {
+        return path_text(m::building_database_file_path(node, process_id));
+      },
+      py::arg("process_id"),
+      (std::string("The path under which the process `process_id` builds the node database: "
+                   "\"<program directory>/trelmovane.db.building-<process id>\".") +
+       escapes)
+          .c_str());
   functions.def("building_database_owner", &m::building_database_owner, py::arg("file_name"),
                 doc("node_folder::building_database_owner").c_str());
   functions.constant("kTranslationFolder", m::kTranslationFolder);
